When RegisterServer cannot finish, it returns SELFREG_E_CLASS but leaves behind whatever it managed to write. A first registration that fails halfway leaves a ProgID pointing at a class with no usable module. A failed re-registration leaves a mix of new and old values, so a server that worked before can break. A failed registration should take itself back: the server's own keys that the attempt created should be gone, and text values it overwrote should hold their previous text again. Successful registrations, the order of writes and the returned codes must stay as they are.

RegisterServer today is one long && chain of SetText calls that stops at the first failure. The result is turned into S_OK or SELFREG_E_CLASS and nothing else happens. The comment above the chain admits the consequence: a failed registration can leave the earlier keys in place. The caller learns that it failed, but the store is now in a state that neither the old nor the new registration describes.

A fresh registration shows the problem. Take progId "Test.Thing" with module path "/nonexistent/thing.so", and suppose the store refuses the write to InprocServer32. That is the seventh write, so six have already succeeded, among them Test.Thing\CLSID and the class description. ClsidFromProgId("Test.Thing") then gives S_OK, while ModulePathOfClass gives REGDB_E_CLASSNOTREG. The ProgID looks registered and leads nowhere. After my change the six writes are taken back, so ClsidFromProgId gives CO_E_CLASSSTRING, the same answer as before the attempt.

A re-registration is worse, because something that worked is damaged. Suppose a class is registered with "/opt/a/thing.so" and is registered again with "/opt/b/thing.so", and the write to ToolboxBitmap32 fails. Today InprocServer32 already says "/opt/b/thing.so", while the type library's linux key still says "/opt/a/thing.so", since that write comes last. With the new lines InprocServer32 goes back to "/opt/a/thing.so", and the linux key has never been touched.

The simplest remedy would be to call UnregisterServer when the chain fails. That suits a first registration, but it is wrong for the second example: it would delete a complete older registration because a newer one could not be written. It also deletes TypeLib\{libid} whole, including other versions registered under the same library id. A failed call must not destroy more than it wrote, so I need to know what was there before each write.

I therefore put a small class, RegistryWriter, between RegisterServer and SetText. Its Write method first records the state of the target and then calls SetText. Undo walks the records backwards. RegisterServer keeps its && chain and its 18 writes in the same order, and only calls Undo when the chain gives false. A table of entries with a loop would also work, but the chain already reads as a list, and keeping it makes it easy to check that no key or text has changed.

Each record holds one of two facts that Undo can act on. If the key did not exist, the record names the key to delete. If the key existed and GetText could read the value, the record holds the previous text, and Undo writes it back. When neither applies, because the key was there but had no readable text under that name, Undo leaves that value alone. I accept this, since the only removal helper here is DeleteTree, and deleting a whole key that existed before would risk losing other people's values.

Creating a deep key can also create its parents. The type library's first write goes to TypeLib\{libid}\1.0, and no write ever targets TypeLib\{libid} itself. If Undo deleted only the 1.0 key, an empty {libid} key would stay behind. FirstMissingKey therefore walks down from the top of the server's tree to the target, one backslash at a time, and returns the shortest path that is absent. Deleting that path removes everything below it as well.

The walk starts at the server's own tree and not at Software\Classes. CLSID and TypeLib are containers shared by all servers. If this call happened to create one of them, another process could have registered its own class there before Undo runs, and deleting the container would take that class along. An empty shared container does no harm, so I leave it. This is why Write takes the tree and the subkey as separate arguments.

Deciding that a key is missing needs care, because that answer permits a deletion. KeyIsMissing returns true only when RegOpenKeyExA gives ERROR_FILE_NOT_FOUND. An existing key that cannot be opened for some other reason, such as ERROR_ACCESS_DENIED, counts as present, so Undo does not delete it. If in doubt, the code leaves something behind and does not remove something it does not own.

The record has to be stored before SetText runs, not after it succeeds. SetText probably creates the key first and sets the value second, so a failing call may still have created its key. With the record already in the list, Undo covers the failing write too. If SetText did nothing at all, DeleteTree meets a missing key, and it ignores that failure.

The backward order matters as well. If a server used the same string for progId and versionedProgId, the description would be written twice to one key. The second record would then hold the text from the first write. Going backwards restores that intermediate text first and then applies the first record, which is the true earlier state. Going forwards would end on the intermediate text.

The restoring writes can themselves fail, for instance if the store has stopped accepting writes altogether. Undo ignores that and goes on with the next record, because there is nothing better to do, and the caller gets SELFREG_E_CLASS in any case. The module's DllRegisterServer passes the result of RegisterServer straight through, so a host sees the same codes as today. On success the only extra work is a few reads before each write.

The key paths are spelled out separately in RegisterServer, UnregisterServer, ClsidFromProgId and ModulePathOfClass. Undo now deletes trees based on these paths, so I want one definition of which tree belongs to a ProgID, a class and a type library. ProgIdKey, ClassKey and TypeLibKey build exactly the strings that stand there now, and all four functions use them. UnregisterServer still removes the same four trees, and the two lookups still read the same values.

A test should make one write fail partway and pin down both examples. After a failed first registration, ClsidFromProgId must give CO_E_CLASSSTRING and no {libid} key may remain. After a failed second registration, ModulePathOfClass must return the first path, and an unrelated value or library version under the same trees must survive. How to provoke the failure depends on the store and still has to be checked; a very long or otherwise unacceptable text in a late field is one candidate. The existing round trip of registering, looking up and unregistering twice covers the successful path.

@@ -4,8 +4,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/registry.h"
@@ -15,6 +19,17 @@
 
 // Every key written or read below is relative to HKEY_CURRENT_USER, so registrations are per user.
 const std::string kClasses = "Software\\Classes\\";
+
+// The tops of the trees that belong to one server. What lies above them is shared with others.
+std::string ProgIdKey(const std::string& progId) {
+  return kClasses + progId;
+}
+std::string ClassKey(const CLSID& clsid) {
+  return kClasses + "CLSID\\" + GuidToString(clsid);
+}
+std::string TypeLibKey(const GUID& libid) {
+  return kClasses + "TypeLib\\" + GuidToString(libid);
+}
 
 // Sets the value (name "" is the key's default value), creating the key.
 bool SetText(const std::string& key, const char* name, const std::string& text) {
@@ -55,6 +70,74 @@
 void DeleteTree(const std::string& key) {
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
+
+// True only when the store says that the key does not exist. A key that cannot be opened for
+// another reason counts as present, so that it is never taken for one of ours and deleted.
+bool KeyIsMissing(const std::string& key) {
+  HKEY handle = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(handle);
+  }
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The topmost missing key on the way from tree down to key, which is tree or lies below it. Empty
+// when key exists.
+std::string FirstMissingKey(const std::string& tree, const std::string& key) {
+  size_t end = tree.size();
+  while (true) {
+    const std::string prefix = key.substr(0, end);
+    if (KeyIsMissing(prefix)) {
+      return prefix;
+    }
+    if (end == key.size()) {
+      return {};
+    }
+    end = std::min(key.find('\\', end + 1), key.size());
+  }
+}
+
+// Writes text values and remembers what was there before, so that a series of writes that fails
+// halfway can be taken back.
+class RegistryWriter {
+ public:
+  // Sets the value in tree + subkey. The state before is recorded first, as a failed write may
+  // already have created its key.
+  bool Write(const std::string& tree, const std::string& subkey, const char* name,
+             const std::string& text) {
+    const std::string key = tree + subkey;
+    Step step{key, name, FirstMissingKey(tree, key), std::nullopt};
+    std::string previous;
+    if (step.createdKey.empty() && GetText(key, name, &previous)) {
+      step.previous = std::move(previous);
+    }
+    steps_.push_back(std::move(step));
+    return SetText(key, name, text);
+  }
+
+  // Deletes the keys that the writes created and puts overwritten texts back, last write first. A
+  // value that had no readable text in an existing key is left as it is; failures are ignored.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->createdKey.empty()) {
+        DeleteTree(step->createdKey);
+      } else if (step->previous) {
+        SetText(step->key, step->name.c_str(), *step->previous);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::string createdKey;  // empty when the key existed
+    std::optional<std::string> previous;
+  };
+  std::vector<Step> steps_;
+};
 
 // Loaded server modules stay loaded for the life of the process, as their
 // objects may outlive any one creation.
@@ -75,41 +158,50 @@
 HRESULT RegisterServer(const ServerInfo& info, const std::string& modulePath) {
   const std::string clsid = GuidToString(info.clsid);
   const std::string libid = GuidToString(info.libid);
-  const std::string classKey = kClasses + "CLSID\\" + clsid;
-  // The writes run in order and && stops at the first failure, so a failed registration can leave
-  // the earlier keys in place and returns SELFREG_E_CLASS. MiscStatus\1 holds the bits for aspect
-  // 1 in decimal. ToolboxBitmap32 holds "path, id", and the type library's module sits under the
+  const std::string progIdKey = ProgIdKey(info.progId);
+  const std::string versionedKey = ProgIdKey(info.versionedProgId);
+  const std::string classKey = ClassKey(info.clsid);
+  const std::string typeLibKey = TypeLibKey(info.libid);
+  const std::string version = "\\" + info.libVersion;
+  // The writes run in order and && stops at the first failure; the writes made until then are
+  // taken back and the result is SELFREG_E_CLASS. MiscStatus\1 holds the bits for aspect 1 in
+  // decimal. ToolboxBitmap32 holds "path, id", and the type library's module sits under the
   // version, LCID 0 and "linux".
+  RegistryWriter writer;
   const bool ok =
-      SetText(kClasses + info.progId, "", info.description) &&
-      SetText(kClasses + info.progId + "\\CLSID", "", clsid) &&
-      SetText(kClasses + info.progId + "\\CurVer", "", info.versionedProgId) &&
-      SetText(kClasses + info.versionedProgId, "", info.description) &&
-      SetText(kClasses + info.versionedProgId + "\\CLSID", "", clsid) &&
-      SetText(classKey, "", info.description) &&
-      SetText(classKey + "\\InprocServer32", "", modulePath) &&
-      SetText(classKey + "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
-      SetText(classKey + "\\ProgID", "", info.versionedProgId) &&
-      SetText(classKey + "\\VersionIndependentProgID", "", info.progId) &&
-      SetText(classKey + "\\Control", "", "") && SetText(classKey + "\\MiscStatus", "", "0") &&
-      SetText(classKey + "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
-      SetText(classKey + "\\ToolboxBitmap32", "",
-              modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
-      SetText(classKey + "\\TypeLib", "", libid) &&
-      SetText(classKey + "\\Version", "", info.libVersion) &&
-      SetText(kClasses + "TypeLib\\" + libid + "\\" + info.libVersion, "", info.description) &&
-      SetText(kClasses + "TypeLib\\" + libid + "\\" + info.libVersion + "\\0\\linux", "",
-              modulePath);
-  return ok ? S_OK : SELFREG_E_CLASS;
+      writer.Write(progIdKey, "", "", info.description) &&
+      writer.Write(progIdKey, "\\CLSID", "", clsid) &&
+      writer.Write(progIdKey, "\\CurVer", "", info.versionedProgId) &&
+      writer.Write(versionedKey, "", "", info.description) &&
+      writer.Write(versionedKey, "\\CLSID", "", clsid) &&
+      writer.Write(classKey, "", "", info.description) &&
+      writer.Write(classKey, "\\InprocServer32", "", modulePath) &&
+      writer.Write(classKey, "\\InprocServer32", "ThreadingModel", info.threadingModel) &&
+      writer.Write(classKey, "\\ProgID", "", info.versionedProgId) &&
+      writer.Write(classKey, "\\VersionIndependentProgID", "", info.progId) &&
+      writer.Write(classKey, "\\Control", "", "") &&
+      writer.Write(classKey, "\\MiscStatus", "", "0") &&
+      writer.Write(classKey, "\\MiscStatus\\1", "", std::to_string(info.miscStatus)) &&
+      writer.Write(classKey, "\\ToolboxBitmap32", "",
+                   modulePath + ", " + std::to_string(info.toolboxBitmapId)) &&
+      writer.Write(classKey, "\\TypeLib", "", libid) &&
+      writer.Write(classKey, "\\Version", "", info.libVersion) &&
+      writer.Write(typeLibKey, version, "", info.description) &&
+      writer.Write(typeLibKey, version + "\\0\\linux", "", modulePath);
+  if (!ok) {
+    writer.Undo();
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 HRESULT UnregisterServer(const ServerInfo& info) {
   // Each tree goes whole: deleting TypeLib\{libid} removes every version registered under it, not
   // only info.libVersion.
-  DeleteTree(kClasses + info.progId);
-  DeleteTree(kClasses + info.versionedProgId);
-  DeleteTree(kClasses + "CLSID\\" + GuidToString(info.clsid));
-  DeleteTree(kClasses + "TypeLib\\" + GuidToString(info.libid));
+  DeleteTree(ProgIdKey(info.progId));
+  DeleteTree(ProgIdKey(info.versionedProgId));
+  DeleteTree(ClassKey(info.clsid));
+  DeleteTree(TypeLibKey(info.libid));
   return S_OK;
 }
 
@@ -118,7 +210,7 @@
   // A backslash is refused so that a ProgID cannot reach a deeper key path. The CLSID value must
   // also parse as a braced GUID, or the result is CO_E_CLASSSTRING.
   if (progId.empty() || progId.find('\\') != std::string::npos ||
-      !GetText(kClasses + progId + "\\CLSID", "", &text) || !GuidFromString(text, clsid)) {
+      !GetText(ProgIdKey(progId) + "\\CLSID", "", &text) || !GuidFromString(text, clsid)) {
     return CO_E_CLASSSTRING;
   }
   return S_OK;
@@ -126,7 +218,7 @@
 
 HRESULT ModulePathOfClass(const CLSID& clsid, std::string* path) {
   // An empty InprocServer32 value counts as unregistered, so dlopen is never handed an empty path.
-  if (!GetText(kClasses + "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path) ||
+  if (!GetText(ClassKey(clsid) + "\\InprocServer32", "", path) ||
       path->empty()) {
     return REGDB_E_CLASSNOTREG;
   }
